The values gathered for one refresh can contradict each other. Each parameter comes from its own request, so if the device changes in between, the sample rate can be the old one while the rate list already marks the new one, and the same can happen with the clock source and its list. A rate or clock source list that gets shorter while it is being read is also lost. Clients need values that belong together. When such a change happens during a reading, take the reading again, a limited number of times. Results for a device that stays unchanged must remain the same.

ReadAll walks the offsets up to kParamCount and calls Read for each one after the version words. Every Read sends at least one request of its own, and nothing ties these requests to the same moment. The driver is free to change its rate or clock source between two of them, and the map then mixes values from before and after the change.

Two pairs of parameters overlap, so the mixture shows there. The rate list starts with state.SelectedIndex, which names a rate, while the sample rate is a parameter of its own. The clock source is likewise read separately from the list of sources. The device code keeps the result of ReadAll as m_delivered and also iterates over a fresh ReadAll, so a contradictory pair probably reaches clients as it stands.

Take a device that offers 44100 and 48000 and moves from the first to the second just after the sample rate has been read. Under the present lines the map holds 44100.0 as the rate, and a rate list of {1, -1, 44100.0, 48000.0} if the rate is not locked. The index 1 points at 48000.0, so the two entries disagree. The generation check inside ReadSampleRates does not help, because it only compares the entries with the list's own state.

The remedy is to observe the overlapping records before and after gathering. ReadAll takes the rate, the UaSampleRateState and the UaClockSourceState, gathers the parameters, and takes the three records again. If they are equal, the map is returned. If they differ, the map is cleared and gathered again, and the second observation serves as the first one of the next try, which saves three requests per repetition.

In the example, the first observation holds rate 44100 and SelectedIndex 0, and the second holds 48000 and 1. They differ, so the parameters are read again and give 48000.0 with a list that starts with 1. The third observation equals the second, and the loop ends with a pair that agrees.

I consider gathering the whole map twice and comparing the two maps, since Variant has an equality operator. That would repeat every list entry on every refresh, even on a quiet device. It would also start over when only the sync state or the streaming flag moves, and neither of those is repeated in another parameter. The observation costs six small requests on a quiet device and looks only at what can contradict. The buffer size range stays out for the same reason, because its list holds minimum, maximum and granularity but not the current size.

Comparing the rate directly with the entry at SelectedIndex would be cheaper still, but it would be wrong. The protocol header says that SelectedIndex names the current rate, or the ASIO rate when that is usable. The two may therefore differ legitimately on a device that is not changing at all. Comparing each record only with its own earlier reading makes no assumption about how they relate.

The loop needs a limit, and the existing one for the rate list, 4 tries, fits all three readings, so the constant loses its rate-specific name. What happens at the limit differs. ReadAll returns its last map rather than nothing, because most of it is good and the driver sets its device event after every change, so another refresh should follow. The two list readings return false, because a list that does not match its own state is not worth delivering.

Failing requests need some care in the observation. Its results are not checked, and a record whose request fails keeps its zeros. If all three requests fail both times, the observations are equal and ReadAll returns after one pass, with whatever did read. If the device goes away in the middle, the observations differ, and the next pass leaves out whatever no longer reads. Today such a refresh returns the part that was read before the loss.

ReadSampleRates has a smaller hole of its own. It starts over when an entry carries another generation, but it returns false at once when an entry request fails. Suppose the state says generation 7 with 6 rates, and the device moves to generation 8 with 4 rates after index 3 has been read. The request for index 4 then probably fails, because the new list has no such entry. The present lines give up, although one more try would read all 4 rates.

A failed entry therefore leads to one more look at the state. If that request fails too, or the generation is still 7, the failure is genuine and the function returns false as before. If the generation is 8, the loop is left with consistent set to false, and the next try begins from a fresh state. I do not retry on every failure, because an entry that fails under an unchanged generation would most likely fail again.

ReadClockSources has no protection at all: it takes SourceCount once and trusts it for the whole loop. UaClockSourceInfo carries no generation, so the count is the only thing to compare. The function now reads the state again after the entries. An equal count means that the list stands, or that a failed entry fails the reading as it does today, while a different count means another try. Selected is left out of this comparison because it does not appear in the list. This adds one request, and if that request fails, the function returns false even though the entries were read.

For a device that does not change, the results stay as they are. The same offsets are read in the same order, the version record is still requested once before the loop and used for both version parameters, and a parameter that does not read is still left out of the map. The function signatures do not change either, so the callers need no adjustment. What they can notice is a few more requests per refresh and a longer refresh while the device is changing.

A test should change the rate between the request for the sample rate and the one for the list, and expect the rate and the first list element to belong together. A second test should shorten the rate list in the middle of a reading and expect the new list, and a third should do the same with the clock sources. An entry that fails under an unchanged generation or count must still fail the reading. A device that changes during every pass must end after 4 passes and still return a map.

@@ -3,8 +3,9 @@
  * driver's records into Variants. Open comes first: it arms both events or closes the handle
  * again, and Close undoes whatever part of that was done. Get, Set and GetAt build a request and
  * end in Send, which fails without a handle, so reads and writes on a closed filter come back as
- * kRefused. Read picks the request for one ID, ReadAll gathers the F+k range for comparing, and
- * Write takes only the three parameters a client may change.
+ * kRefused. Read picks the request for one ID, ReadAll gathers the F+k range for comparing and
+ * starts over when the device changed meanwhile, and Write takes only the three parameters a
+ * client may change.
  */
 #include "outside/Pellicor/DriverFilter.h"
 
@@ -26,8 +27,8 @@
 
 // Lists read from the driver stop at this many entries, whatever count it reports.
 constexpr ULONG kMaxListEntries = 64;
-// Reads of the rate list that disagree with its state's generation before the reading fails.
-constexpr int kRateSnapshotTries = 4;
+// Tries at a reading made of several requests while the device keeps changing between them.
+constexpr int kSnapshotTries = 4;
 
 // An ID below kFirstDeviceParam wraps to a huge offset and matches no case in the switches: -2
 // becomes 4294967294, which Read and Write answer with kRefused.
@@ -41,6 +42,22 @@
     // two version offsets.
     return IntValue(static_cast<std::int32_t>(offset == kVersionBuild ? version.Driver[3]
                                                                       : version.Firmware[0]));
+}
+
+// The driver's records behind the parameters that repeat one another: the rate and the rate list,
+// the clock source and the source list.
+struct RelatedState {
+    ULONG rate;
+    UaSampleRateState rates;
+    UaClockSourceState clock;
+};
+
+bool SameState(const RelatedState& a, const RelatedState& b) {
+    return a.rate == b.rate && a.rates.Generation == b.rates.Generation &&
+           a.rates.RateCount == b.rates.RateCount &&
+           a.rates.SelectedIndex == b.rates.SelectedIndex &&
+           a.rates.LockedIndex == b.rates.LockedIndex &&
+           a.clock.SourceCount == b.clock.SourceCount && a.clock.Selected == b.clock.Selected;
 }
 
 Variant List(const std::vector<Variant>& elements) {
@@ -195,10 +212,10 @@
 
 // State and entries come from separate requests, so the rates can change in between. Each entry's
 // generation is compared with the state's: if the state says 7 and an entry says 8, the elements
-// gathered so far are dropped and the state is read again. A failed request ends the reading at
-// once, without another try.
+// gathered so far are dropped and the state is read again. An entry that fails is treated the same
+// way if the generation has changed by then; any other failed request ends the reading at once.
 bool DriverFilter::ReadSampleRates(Variant& out) {
-    for (int attempt = 0; attempt < kRateSnapshotTries; ++attempt) {
+    for (int attempt = 0; attempt < kSnapshotTries; ++attempt) {
         UaSampleRateState state{};
         if (!Get(KSPROPSETID_UsbAudioDevice, KSPROPERTY_UADEVICE_SAMPLE_RATE_STATE, &state,
                  sizeof(state)))
@@ -210,8 +227,16 @@
         bool consistent = true;
         for (ULONG i = 0; i < state.RateCount && i < kMaxListEntries && consistent; ++i) {
             UaSampleRateEntry entry{};
-            if (!GetAt(KSPROPERTY_UADEVICE_SAMPLE_RATE_ENTRY, i, &entry, sizeof(entry)))
-                return false;
+            if (!GetAt(KSPROPERTY_UADEVICE_SAMPLE_RATE_ENTRY, i, &entry, sizeof(entry))) {
+                // The rates may have been replaced by a shorter list that ends before this index.
+                UaSampleRateState now{};
+                if (!Get(KSPROPSETID_UsbAudioDevice, KSPROPERTY_UADEVICE_SAMPLE_RATE_STATE, &now,
+                         sizeof(now)) ||
+                    now.Generation == state.Generation)
+                    return false;
+                consistent = false;
+                break;
+            }
             consistent = entry.Generation == state.Generation;
             elements.push_back(DoubleValue(entry.Rate));
         }
@@ -223,22 +248,35 @@
     return false;
 }
 
-// Each source becomes a pair of its first information word and its index. One entry that fails
-// fails the whole reading, so out does not receive a partial list.
+// Each source becomes a pair of its first information word and its index. The entries carry no
+// generation, so the count is read again after them, and a different count starts the reading over.
+// Under an unchanged count one entry that fails fails the whole reading, so out does not receive a
+// partial list.
 bool DriverFilter::ReadClockSources(Variant& out) {
-    UaClockSourceState state{};
-    if (!Get(KSPROPSETID_UsbAudioDevice, KSPROPERTY_UADEVICE_CLOCK_SOURCE, &state, sizeof(state)))
-        return false;
-    std::vector<Variant> sources;
-    for (ULONG i = 0; i < state.SourceCount && i < kMaxListEntries; ++i) {
-        UaClockSourceInfo info{};
-        if (!GetAt(KSPROPERTY_UADEVICE_CLOCK_SOURCE_INFO, i, &info, sizeof(info)))
+    for (int attempt = 0; attempt < kSnapshotTries; ++attempt) {
+        UaClockSourceState state{};
+        if (!Get(KSPROPSETID_UsbAudioDevice, KSPROPERTY_UADEVICE_CLOCK_SOURCE, &state,
+                 sizeof(state)))
             return false;
-        sources.push_back(ListValue({IntValue(static_cast<std::int32_t>(info.Words[0])),
-                                     IntValue(static_cast<std::int32_t>(i))}));
-    }
-    out = List(sources);
-    return true;
+        std::vector<Variant> sources;
+        bool complete = true;
+        for (ULONG i = 0; i < state.SourceCount && i < kMaxListEntries && complete; ++i) {
+            UaClockSourceInfo info{};
+            complete = GetAt(KSPROPERTY_UADEVICE_CLOCK_SOURCE_INFO, i, &info, sizeof(info));
+            sources.push_back(ListValue({IntValue(static_cast<std::int32_t>(info.Words[0])),
+                                         IntValue(static_cast<std::int32_t>(i))}));
+        }
+        UaClockSourceState after{};
+        if (!Get(KSPROPSETID_UsbAudioDevice, KSPROPERTY_UADEVICE_CLOCK_SOURCE, &after,
+                 sizeof(after)))
+            return false;
+        if (after.SourceCount == state.SourceCount) {
+            if (complete)
+                out = List(sources);
+            return complete;
+        }
+    }
+    return false;
 }
 
 bool DriverFilter::ReadUnsigned(ULONG property, Variant& out, bool asBool) {
@@ -251,25 +289,48 @@
     return true;
 }
 
+// Every parameter comes from its own request, so the device can change in the middle. The related
+// records are observed before and after the gathering, and a difference starts it over. When the
+// tries run out the last gathering is returned: the driver sets the device event after a change,
+// so another refresh follows.
 std::map<std::int32_t, Variant> DriverFilter::ReadAll() {
+    // A record whose request fails keeps its zeros, so two observations that both fail are equal.
+    const auto observe = [this] {
+        RelatedState state{};
+        Get(KSPROPSETID_UsbAudioDevice, KSPROPERTY_UADEVICE_SAMPLE_RATE, &state.rate,
+            sizeof(state.rate));
+        Get(KSPROPSETID_UsbAudioDevice, KSPROPERTY_UADEVICE_SAMPLE_RATE_STATE, &state.rates,
+            sizeof(state.rates));
+        Get(KSPROPSETID_UsbAudioDevice, KSPROPERTY_UADEVICE_CLOCK_SOURCE, &state.clock,
+            sizeof(state.clock));
+        return state;
+    };
     std::map<std::int32_t, Variant> values;
     UaDeviceVersion version{};
     // Asked once here and used for both version parameters, which saves the second request that
     // two Read calls would make.
     const bool versioned =
         Get(KSPROPSETID_UsbAudioDevice, KSPROPERTY_UADEVICE_VERSION, &version, sizeof(version));
-    for (std::uint32_t offset = 0; offset < kParamCount; ++offset) {
-        const auto id = static_cast<std::int32_t>(kFirstDeviceParam + offset);
-        if (offset <= kVersionFirmware) {
-            if (versioned)
-                values[id] = VersionWord(version, offset);
-            continue;
-        }
-        Variant value;
-        // A parameter that does not read is left out instead of being stored empty, so a refresh
-        // passes over it and its last delivered value stands.
-        if (Read(id, value) == 0)
-            values[id] = value;
+    RelatedState before = observe();
+    for (int attempt = 0; attempt < kSnapshotTries; ++attempt) {
+        values.clear();
+        for (std::uint32_t offset = 0; offset < kParamCount; ++offset) {
+            const auto id = static_cast<std::int32_t>(kFirstDeviceParam + offset);
+            if (offset <= kVersionFirmware) {
+                if (versioned)
+                    values[id] = VersionWord(version, offset);
+                continue;
+            }
+            Variant value;
+            // A parameter that does not read is left out instead of being stored empty, so a
+            // refresh passes over it and its last delivered value stands.
+            if (Read(id, value) == 0)
+                values[id] = value;
+        }
+        const RelatedState after = observe();
+        if (SameState(before, after))
+            break;
+        before = after;
     }
     return values;
 }
